When the SSH test server cannot set up or clean up its system user, the messages do not say why. A failed helper program is reported without its exit status. If adding the user fails twice, the error tells nothing of the first failure or of the cleanup between the two attempts. A failed chown gives no system reason, and a userdel that fails at teardown goes unnoticed, so a user may stay on the machine silently. The messages should explain these failures, without printing passphrases or the password hash. When setup and teardown succeed, nothing should change.

This fixture changes the machine it runs on: it adds a system user, hands files to that user and removes the user at the end. When one of those steps goes wrong, the cause is usually outside the test, for example a locked account database or a leftover user. The message is then the main thing anyone has to work with, and at present it drops most of what the code knows at the moment of failure.

Run compares the result of RunProcess with 0 and then forgets it. The exception holds argv[0], the word "failed" and whatever the output file contains. RunProcess returns the exit status, or -1 when the program was killed, so the information is already there. A program that is killed before it prints anything currently produces a message that ends right after "failed: ", which looks exactly like a silent ordinary failure.

The useradd step loses more. When the first attempt fails, the constructor assumes that a killed process left the user behind, runs userdel and tries again through Run. That guess can be wrong, because any non-zero status leads to it. The programs share one log, and RunProcess probably truncates it on each run, so the exception describes the second useradd at best. The userdel result is not looked at, although a failing userdel is the likeliest explanation for a second useradd failure.

Suppose the user is u1, the first useradd ends with status 9 and prints that u1 already exists, userdel ends with status 1 and prints that it cannot lock the password file, and the second useradd ends with status 9 again. Today the exception is "/usr/sbin/useradd failed: " followed by the log, which presumably says only that u1 exists. With the new code it starts with "cannot make the user u1: " and then gives three results in order: useradd with status 9 and its text, userdel with status 1 and its text, and useradd with status 9 and its text. The lock problem becomes visible.

I put the wording into one function, Failure, because Run, the constructor and the destructor all need the same description from a status and a log. It tells a killed program from one with an exit status, says so when nothing was printed, and strips trailing newlines so that the joined results do not have blank lines between them. The constructor has to call it straight after each failed program, before the next one writes to setup.log. If RunProcess turns out to append instead, some text is repeated in the message, but none is lost.

The obvious alternative is to print the whole command line. I decide against it because the useradd arguments include PasswordHash, and tests pass passphrases to MakeKey, which probably hands them on to ssh-keygen as arguments. Those do not belong in a build log, even for throwaway accounts. The program path, the status and the program's own output identify the failure well enough, and the user's name is added explicitly where it matters.

The destructor needs different treatment, since it cannot throw. At present it ignores the result of userdel, and setup.log lies in the fixture's temporary folder, which is removed with the fixture, so the evidence disappears too. I write one message to std::cerr when the status is not 0. It says that the user may be left on the system, not that it is, because userdel can return non-zero after it has already removed the account. Reading the log could itself throw, so that part sits in a try block, and the fallback message still names the user. The order of stopping sshd first and then running userdel with -f stays as it is.

GiveToUser is the small case. For a path /tmp/t/home/a that does not exist, it now throws "chown /tmp/t/home/a failed". With FUid and FGid both 1001, the new text is "chown /tmp/t/home/a to u1 (1001:1001) failed: No such file or directory". I copy errno into a local first, because building the strings allocates memory and may overwrite it. Tests call this function directly on their own remote folders, so a mistyped path is a realistic way to get here.

One thing stays outside this work. The comment above FUserMade says the destructor removes the user even when later setup fails, but C++ does not run the destructor of an object whose constructor throws. The teardown message therefore covers only fixtures that were fully constructed. Fixing that would change the cleanup behaviour, not the diagnostics, so I leave it for a separate decision.

The exception type remains std::runtime_error, and the successful paths run the same programs in the same order. The texts do change, so I still have to check that no test compares them. A useful test calls GiveToUser on a missing path below Home() and expects the message to contain both the path and the system's reason. The failures of useradd and userdel are hard to provoke without damaging the machine's account database, so I would check those by reading the code.

@@ -8,7 +8,10 @@
 #include "support/SSHServerFixture.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
@@ -25,10 +28,20 @@
     "$6$quillatesftp$de1nq4uEsO0a3pdTn94ncZQ.SeYJWm1tevX1FK5Bt6G10KlLVPQQS6mfuQfg487XfsGyUzkxTHxo6s8uIFnyA0";
 const char* const Sshd = "/usr/sbin/sshd"; // sshd re-executes itself and insists on an absolute path
 
+// How a program that did not succeed ended, and what it printed. Its arguments are left out, since
+// they may hold a passphrase or the password hash.
+std::string Failure(const std::vector<std::string>& argv, int status, const fs::path& output) {
+    // The output file goes into the text only if the program wrote it.
+    std::string printed = fs::exists(output) ? ReadTextFile(output) : "";
+    while (!printed.empty() && printed.back() == '\n')
+        printed.pop_back();
+    return argv[0] + (status == -1 ? " was killed" : " failed with status " + std::to_string(status)) +
+           (printed.empty() ? " and printed nothing" : ": " + printed);
+}
+
 void Run(const std::vector<std::string>& argv, const fs::path& output) {
-    // The output file goes into the error message only if the program wrote it.
-    if (RunProcess(argv, {}, output) != 0)
-        throw std::runtime_error(argv[0] + " failed: " + (fs::exists(output) ? ReadTextFile(output) : ""));
+    if (const int status = RunProcess(argv, {}, output); status != 0)
+        throw std::runtime_error(Failure(argv, status, output));
 }
 
 // Unique between test processes running at once, and between fixtures of one process.
@@ -53,10 +66,16 @@
     // -M: useradd makes no home, since FHome already exists and is handed to the user below.
     std::vector<std::string> add{"/usr/sbin/useradd", "-M", "-d",         FHome.string(), "-s",
                                  "/bin/sh",           "-p", PasswordHash, FUser};
-    if (RunProcess(add, {}, log) != 0) {
+    if (const int status = RunProcess(add, {}, log); status != 0) {
+        // Described at once, since the programs below write to the same log.
+        std::string history = Failure(add, status, log);
         // Left by a killed process that had our process id: it is ours to take back.
-        RunProcess({"/usr/sbin/userdel", "-f", FUser}, {}, log);
-        Run(add, log);
+        const std::vector<std::string> userdel{"/usr/sbin/userdel", "-f", FUser};
+        const int removed = RunProcess(userdel, {}, log);
+        history += "\nthen " + (removed == 0 ? userdel[0] + " succeeded" : Failure(userdel, removed, log));
+        if (const int again = RunProcess(add, {}, log); again != 0)
+            throw std::runtime_error("cannot make the user " + FUser + ": " + history + "\nthen " +
+                                     Failure(add, again, log));
     }
     // Set before anything else can throw, so the destructor removes the user even when later setup
     // fails.
@@ -89,9 +108,21 @@
     // sshd is stopped first, so that none of its processes still runs as the user when userdel
     // removes the account.
     Stop();
-    if (FUserMade)
-        // -f: a session process sshd left may still run as the user for a moment.
-        RunProcess({"/usr/sbin/userdel", "-f", FUser}, {}, FDir.Path() / "setup.log");
+    if (!FUserMade)
+        return;
+    const fs::path log = FDir.Path() / "setup.log";
+    // -f: a session process sshd left may still run as the user for a moment.
+    const std::vector<std::string> userdel{"/usr/sbin/userdel", "-f", FUser};
+    const int status = RunProcess(userdel, {}, log);
+    if (status == 0)
+        return;
+    // Printed, since a destructor must not throw and the log goes away with the folder.
+    try {
+        std::cerr << "the user " + FUser + " may be left on this system: " + Failure(userdel, status, log) + "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "the user " << FUser << " may be left on this system: userdel gave " << status
+                  << ", and its log cannot be read: " << error.what() << "\n";
+    }
 }
 
 void TSSHTestServer::MakeKey(const fs::path& path, const std::string& passphrase, bool authorised) {
@@ -111,8 +142,11 @@
 }
 
 void TSSHTestServer::GiveToUser(const fs::path& path) const {
-    if (::chown(path.c_str(), FUid, FGid) != 0)
-        throw std::runtime_error("chown " + path.string() + " failed");
+    if (::chown(path.c_str(), FUid, FGid) != 0) {
+        const int error = errno; // saved, since building the message may change it
+        throw std::runtime_error("chown " + path.string() + " to " + FUser + " (" + std::to_string(FUid) +
+                                 ":" + std::to_string(FGid) + ") failed: " + std::strerror(error));
+    }
 }
 
 std::string TSSHTestServer::KnownHostsLine() const {
